When a paced frame does not divide evenly into pieces, the bytes left over always go out as a piece of their own, however few they are. At 115200 baud without parity a 61-byte frame ends in a piece holding a single byte, so the simulator wakes once more just for that byte. Please let a remainder shorter than half a normal piece travel with the piece before it. Larger remainders should stay separate, the last byte of a frame should leave at the same moment as today, and slow lines should still send byte by byte.

`Pace` computes one size, `perPiece`, and steps through the frame by it. The end of each piece is `std::min(frame.size(), at + perPiece)`, so whatever remains after the last full step becomes a piece of its own, even if it is one byte. The purpose stated above `kShortestPiece` is that a fast line should not wake the simulator for every byte. The tail works against that purpose, because a one-byte tail costs the same wake-up as a full piece.

Take 61 bytes at 115200 baud without parity. A character takes 86805 ns, and 500000 / 86805 gives 5 bytes per piece. The present loop produces twelve pieces of 5 bytes and a thirteenth of 1 byte. The twelfth is due 60 characters after `start`, which is 5208300 ns, and the thirteenth 86805 ns later. With the new rule the twelfth piece starts at byte 55 and sees 6 bytes remaining. Only 1 byte would be left after a normal piece, and 1 * 2 is less than 5, so that piece takes all 6 bytes and is due at 5295105 ns. The frame leaves in twelve pieces and its last byte has the same due time as before.

I set the limit at half a piece instead of joining every remainder. Joining all of them would let the last piece grow to nearly twice the normal size and hold its first bytes back for almost another whole piece. With the half limit, the bytes of the last full piece wait less than 250000 ns longer than they do today, because a normal piece of several characters never exceeds 500000 ns. That is a small price for one wake-up fewer.

Another way would be to spread the bytes evenly over the pieces. That would change sizes and due times throughout a frame, including frames whose tail is already a reasonable size. Raising `perPiece` has the same drawback and only moves the problem to other frame lengths. Deciding at the last cut leaves all earlier pieces as they are, and a frame with a large remainder keeps its present cut completely. For example, 53 bytes at 230400 baud without parity have a character time of 43402 ns and 11 bytes per piece, which leaves 9 bytes after four pieces. Since 18 is not less than 11, that frame still leaves in five pieces.

Slow lines need no special case. At 9600 baud `perPiece` is 1, so after a normal piece either nothing is left or at least one byte is, and twice one byte is not less than 1. With 2 bytes per piece, a remainder of one byte gives 2 < 2, which is also false. The rule therefore first has an effect at 3 bytes per piece, and a line that sends byte by byte keeps doing so.

Very short frames need some care. A frame no longer than one piece has no earlier piece to join, so `PieceEnd` returns the frame size as soon as the remaining bytes fit into one piece. That check also guards the subtraction that follows, since the sizes are unsigned. An empty frame never enters the loop and still yields no pieces when characters take time. When characters take no time, `Pace` returns the whole frame as one piece before any of this runs.

The booking itself must not move. `busyUntil_` is set from `start` and the frame size before the cutting begins, and I leave that alone. Each piece is still due when its own last byte has crossed the line, and the last piece always ends at `frame.size()`, so its due time still equals `busyUntil_`. The loop can no longer advance by a fixed `perPiece`, because a joined piece is longer; it has to continue from the `end` it has just used.

The constant also needs a more accurate name and comment. It claims that pieces are at least 500000 ns long, but five characters at 115200 baud take 434025 ns, because the division rounds down. The value is really the time into which whole characters are fitted, so I call it `kPieceTime` and describe it that way. I put the size calculation into `BytesPerPiece`, next to `PieceEnd`, so that both sizing rules sit together. The remark about dividing by zero then has to refer to `BytesPerPiece`. The text at the top of the file should state the tail rule as well.

A test should book 61 bytes at 115200 baud without parity and expect twelve pieces, with 6 bytes in the last one and its due time equal to `busyUntil()`. A 53-byte frame at the same setting leaves 3 bytes, exceeds the half limit, and should keep eleven pieces. Joining the bytes of all pieces should give back the original frame in both cases. A frame of 7 bytes is also worth pinning down, because it now leaves as a single piece instead of 5 bytes and then 2.

@@ -3,6 +3,10 @@
  * into timed pieces. Each booking starts at its own ready time or one gap after the previous
  * booking, whichever is later, then moves busyUntil_ to its own end. The order of calls is
  * therefore the order on the line, and a reply builds on the end time that BookRequest returned.
+ *
+ * A paced frame is cut into pieces of one size. What is left over at the end becomes a piece of its
+ * own when it is at least half that size; less than that goes out with the piece before it, if
+ * there is one. The cut decides how often the simulator wakes, not when the frame ends.
  */
 #include "bus_line.h"
 
@@ -14,9 +18,31 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-// Pieces of a paced frame are at least this long, so a fast line does not wake the
-// simulator for every byte.
-constexpr nanoseconds kShortestPiece{500000};
+// A piece of a paced frame normally holds as many whole characters as cross the line in this
+// time, and at least one, so a fast line does not wake the simulator for every byte.
+constexpr nanoseconds kPieceTime{500000};
+
+// The normal size of a piece when one character takes `character`, which must not be zero.
+size_t BytesPerPiece(Clock::duration character) {
+    // At 115200 baud without parity a character takes 86805 ns, so a piece holds 5; at 9600 the
+    // quotient is 0 and is raised to 1.
+    return std::max<size_t>(1, kPieceTime / character);
+}
+
+// Where the piece that starts at byte `at` of a frame of `size` bytes ends; `at` is below `size`.
+size_t PieceEnd(size_t at, size_t size, size_t perPiece) {
+    const size_t remaining = size - at;
+    if (remaining <= perPiece) {
+        return size;
+    }
+    // Fewer than half a piece would be left for the next one, so this piece takes them too. With
+    // 1 or 2 bytes per piece this is never true, and a slow line keeps its even cut.
+    const size_t leftOver = remaining - perPiece;
+    if (leftOver * 2 < perPiece) {
+        return size;
+    }
+    return at + perPiece;
+}
 
 }  // namespace
 
@@ -64,21 +90,22 @@
                                       const LineSetting& line) {
     const Clock::duration character = CharacterTime(line);
     busyUntil_ = start + character * static_cast<long>(frame.size());
-    // Leaving here also keeps the division below from dividing by zero.
+    // Leaving here also keeps BytesPerPiece from dividing by zero.
     if (character == Clock::duration::zero()) {
         return {{frame, start}};
     }
-    // At 115200 baud without parity a character takes 86805 ns, so a piece holds 5; at 9600 the
-    // quotient is 0 and is raised to 1.
-    const size_t perPiece = std::max<size_t>(1, kShortestPiece / character);
+    const size_t perPiece = BytesPerPiece(character);
     std::vector<TimedPiece> pieces;
-    for (size_t at = 0; at < frame.size(); at += perPiece) {
-        const size_t end = std::min(frame.size(), at + perPiece);
+    size_t at = 0;
+    while (at < frame.size()) {
+        const size_t end = PieceEnd(at, frame.size(), perPiece);
         // A piece falls due when its last byte has crossed the line, so the final one is due at
         // busyUntil_.
         pieces.push_back(
             {Bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(end)),
              start + character * static_cast<long>(end)});
+        // The last piece can be longer than perPiece, so the next start is this end.
+        at = end;
     }
     return pieces;
 }
